Reviewing the deposits and outstanding checks takes the user through every entry, even when only an early one needs correcting. With a long check list that means pressing Enter twice per entry for the rest of the list. Let the user enter KEEP as an amount, in capitals or small letters, to keep that amount and leave all later entries of the same list as they are. The totals must come out as if Enter had been pressed throughout. While later entries remain, the amount prompt should show the position in the list and mention KEEP.

The review walks each list with a loop that runs from 1 until the first empty date or identifier, or until the limit. For every entry it asks for the label and then for the amount, and the only way to the end of the list is through all of those fields. Ten checks cost twenty answers, and a full list costs many more. Each answer is also echoed with a pause, so someone who comes here to correct the second check waits through everything behind it.

What is missing is a way to say that the remaining entries are fine. The question is where the user can say it without taking away an answer that is valid today. The date and identifier fields are the wrong place: "Check # or other ID" can hold nearly any short text, so a reserved word there could collide with a real identifier. The empty answer is also taken, because it already falls back to the stored text.

The amount field is different. Its answer goes through `normalise_amount` and then `amount_test`, which refuses a comma or any character outside the allowed set. A word made of letters is probably always refused there, since that set should hold only what a number needs. Giving one such word a meaning therefore costs no amount that passes now. I choose KEEP, because it says what happens to the entries and because it differs clearly from 0, which cancels an entry.

I also consider a question before each list, answered with Enter or Esc. The class has a routine for that kind of choice, but the question would demand an extra key press from everyone who reviews in the usual way, and it would come before the user has corrected anything. A word in the amount field leaves the sequence of keys unchanged for anyone who does not use it.

KEEP applies to the current entry and to those behind it. The label has just been answered at that point, so a corrected date or identifier stays corrected. The current amount falls back to its stored text, exactly as an empty answer does. I set `keep_rest` from `state.field_result` and use it in the same conditional expression, so the stored amount still passes through the echo, `normalise_amount` and `amount_test`. If that test refused the stored amount, the field would be asked again and `keep_rest` would be worked out afresh from the next answer.

Simply leaving the loop at that point would be wrong. When the loop is done, the list is copied back from `new_dates`, `new_deposit_amounts` and their check counterparts, and those arrays keep their contents between reviews. Slots that the loop did not reach could hold empty texts or answers from an earlier review, and the copy would put these over the real entries or cut the list short. The kept entries must therefore be written to the working copies first.

The totals have the same problem, because `review_deposit_total` and `review_check_total` gain an amount only when the loop passes its entry. `keep_entries` therefore does both jobs for the remaining slots: it copies the label, stores the completed amount and adds it to the running sum. It takes the sum by reference and adds one amount at a time in list order. The sums are single precision, so adding up the rest separately and then adding that subtotal could round differently from a review done with Enter alone.

Take three deposits of 100.00, 50.25 and 20.00. The user changes the first to 110.00 and enters KEEP as the second amount. Today the word is taken as the new amount, probably becomes "KEEP.00" when it is completed, and is refused, so the user has to answer that field again and then both fields of the third deposit. With the new behaviour the second amount stays 50.25, the third entry is taken over unread, and the sum is 110 + 50.25 + 20, which is 180.25.

An entry cancelled earlier needs no special treatment. Its stored amount is "0.00", so `keep_entries` copies it in its slot and it adds nothing, just as it does when the user presses Enter on it. If the user enters 0 for one deposit and KEEP for the next, the first stays cancelled and the later ones stay as they were.

The word is compared without regard to case, because an amount field gives the user no reason to have Caps Lock on. The comparison covers the full length of both texts, so "KEEPS" or "KE" does not match and goes to `amount_test` as before. I pass each typed character to `std::toupper` as an unsigned char, since texts here are 8-bit and a character above 127 could otherwise arrive as a negative value.

The user has to learn about the word on the screen. Just before the amount prompt on row 6, I print a line on row 4 such as "3 of 12. Amount KEEP keeps the rest." The position helps with the decision, because it shows how much is left. Row 4 lies between the label prompt and its field and is probably cleared together with the label prompt when the next entry comes up. The text stays within 39 columns even at "99 of 100", the same width as the amount field.

For the last entry that line is left out, since there is nothing behind it to keep, and a list with a single entry shows no such line at all. KEEP is still accepted there and does what Enter does: `keep_entries` receives a first slot beyond the last one and its loop does not run. Refusing the word only on the last entry would be a needless trap.

Both the position and the range to keep need the number of entries, so `entry_count` finds it once before each loop, by the rule that the loop condition applies now: stop at the first empty label or at the limit. The loop can then run to that count. This is safe because the answers go into the working copies and the labels being counted do not change during the loop. The helpers are free functions in the unnamed namespace, since they need only the arrays or the `Runtime` and no new member of the class.

A test should correct the first of three deposits, enter KEEP at the second, and check the total along with all three dates and amounts. The same case is needed for checks, since their loop is separate. I would also review once with changes, add an entry to the list, review again and enter KEEP at the first entry, because that would expose stale working copies. Further cases are "keep" in small letters, KEEP on the only entry, and a nearly matching word that must still be refused.

@@ -1,6 +1,15 @@
 // Item 2 of the final menu: one pass over every entry, each offered filled
-// in; Enter keeps it, retyping changes it, an amount of 0 cancels it. The
-// totals are then worked out again from the reviewed amounts.
+// in; Enter keeps it, retyping changes it, an amount of 0 cancels it. KEEP
+// as an amount keeps that amount and the entries behind it in the same list
+// without asking for them. The totals are then worked out again from the
+// reviewed and the kept amounts.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "balancer/amounts.h"
 #include "balancer/balancer.h"
 
@@ -14,6 +23,48 @@
 // first, because the fields here show it.
 constexpr std::string_view deposit_cancel_hint = "To cancel this entry enter 0.";
 constexpr std::string_view check_cancel_hint = "To cancel this entry, enter 0.";
+
+// Entered as an amount, this word keeps the stored amount and all entries behind it. Only the
+// amount fields know it: a date or an identifier may be any text, this word included.
+constexpr std::string_view keep_rest_word = "KEEP";
+
+// True for the word in capitals, small letters or a mixture.
+bool asks_to_keep_rest(const Text& entered) {
+  return std::equal(entered.begin(), entered.end(), keep_rest_word.begin(), keep_rest_word.end(),
+                    [](unsigned char typed, char wanted) { return std::toupper(typed) == wanted; });
+}
+
+// How many entries a list holds. It ends at the first empty date or identifier, or after the slot
+// numbered limit; entries are counted from 1.
+template <std::size_t slots>
+std::size_t entry_count(const std::array<Text, slots>& labels, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && !labels[count + 1].empty()) ++count;
+  return count;
+}
+
+// Tells on row 4 how far the review has come and how to leave the rest alone. Nothing is shown
+// for the last entry, which has no rest. The text stays within 39 columns, as the fields do.
+void print_position(orrery::Runtime& rt, std::size_t k, std::size_t count) {
+  if (k == count) return;
+  rt.locate(4, 1);
+  rt.print_line(std::to_string(k) + " of " + std::to_string(count) + ". Amount " + Text(keep_rest_word) +
+                " keeps the rest.");
+}
+
+// Takes the entries first to last into the new_ copies, as Enter in both fields of each would. The
+// copies must be filled, because the whole list is copied back from them. The amounts are added to
+// total one by one in list order, so that single precision rounds as it does for typed answers.
+template <std::size_t slots>
+void keep_entries(std::size_t first, std::size_t last, const std::array<Text, slots>& labels,
+                  const std::array<Text, slots>& amounts, std::array<Text, slots>& new_labels,
+                  std::array<Text, slots>& new_amounts, float& total) {
+  for (std::size_t k = first; k <= last; ++k) {
+    new_labels[k] = labels[k];
+    new_amounts[k] = normalise_amount(amounts[k]);
+    total += orrery::text_number(new_amounts[k]);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +112,9 @@
   rt_.print_line();
   rt_.print_line();
   state.review_deposit_total = 0;
-  // The list ends at the first empty date or after the last slot; entries are counted from 1.
-  for (std::size_t k = 1; k <= deposit_limit && !state.deposit_dates[k].empty(); ++k) {
+  // The count holds for the whole loop, since the answers go into the new_ copies.
+  const std::size_t deposit_count = entry_count(state.deposit_dates, deposit_limit);
+  for (std::size_t k = 1; k <= deposit_count; ++k) {
     for (;;) {
       rt_.locate(3, 1);
       // 320 blanks cover four rows of 80, rows 3 to 6, and so wipe the previous entry's date and
@@ -79,12 +131,16 @@
     state.new_dates[k] = state.field_result.empty() ? state.deposit_dates[k] : state.field_result;
     rt_.print_line(state.new_dates[k]);
     pause_rounds(100);
+    print_position(rt_, k, deposit_count);
     rt_.locate(6, 1);
     rt_.print_line("Deposit amount: ");
+    bool keep_rest = false;
     for (;;) {
       ask(0, 7, 1, 39, state.deposit_amounts[k]);
       state.field_initial.clear();
-      state.new_deposit_amounts[k] = state.field_result.empty() ? state.deposit_amounts[k] : state.field_result;
+      keep_rest = asks_to_keep_rest(state.field_result);
+      state.new_deposit_amounts[k] =
+          keep_rest || state.field_result.empty() ? state.deposit_amounts[k] : state.field_result;
       echo_on_field_row(state.new_deposit_amounts[k]);
       state.new_deposit_amounts[k] = balancer::normalise_amount(state.new_deposit_amounts[k]);
       // An entry cancelled with 0 passes as "0.00": it keeps its slot and adds nothing to the
@@ -92,6 +148,11 @@
       if (amount_test(state.new_deposit_amounts[k], deposit_cancel_hint)) break;
     }
     state.review_deposit_total += orrery::text_number(state.new_deposit_amounts[k]);
+    if (keep_rest) {
+      keep_entries(k + 1, deposit_count, state.deposit_dates, state.deposit_amounts, state.new_dates,
+                   state.new_deposit_amounts, state.review_deposit_total);
+      break;
+    }
   }
   // The copy includes the empty slot that ends the list: after three deposits, slots 1 to 4 are
   // copied and the empty date in 4 stops the loop. A full list stops at the limit instead.
@@ -105,7 +166,8 @@
   rt_.print_line("Outstanding Checks");
   rt_.set_color(7, 0);
   state.review_check_total = 0;
-  for (std::size_t k = 1; k <= check_limit && !state.check_ids[k].empty(); ++k) {
+  const std::size_t check_count = entry_count(state.check_ids, check_limit);
+  for (std::size_t k = 1; k <= check_count; ++k) {
     for (;;) {
       rt_.locate(3, 1);
       rt_.print_text(Text(320, ' '));
@@ -120,17 +182,26 @@
     state.new_check_ids[k] = state.field_result.empty() ? state.check_ids[k] : state.field_result;
     rt_.print_line(state.new_check_ids[k]);
     pause_rounds(100);
+    print_position(rt_, k, check_count);
+    bool keep_rest = false;
     for (;;) {
       rt_.locate(6, 1);
       rt_.print_line("Check amount: ");
       ask(0, 7, 1, 39, state.check_amounts[k]);
       state.field_initial.clear();
-      state.new_check_amounts[k] = state.field_result.empty() ? state.check_amounts[k] : state.field_result;
+      keep_rest = asks_to_keep_rest(state.field_result);
+      state.new_check_amounts[k] =
+          keep_rest || state.field_result.empty() ? state.check_amounts[k] : state.field_result;
       echo_on_field_row(state.new_check_amounts[k]);
       state.new_check_amounts[k] = balancer::normalise_amount(state.new_check_amounts[k]);
       if (amount_test(state.new_check_amounts[k], check_cancel_hint)) break;
     }
     state.review_check_total += orrery::text_number(state.new_check_amounts[k]);
+    if (keep_rest) {
+      keep_entries(k + 1, check_count, state.check_ids, state.check_amounts, state.new_check_ids,
+                   state.new_check_amounts, state.review_check_total);
+      break;
+    }
   }
   for (std::size_t k = 1; k <= check_limit; ++k) {
     state.check_ids[k] = state.new_check_ids[k];
